On a printer surface, a stretched transfer with a raster operation other than a plain copy is always made by the engine into a temporary bitmap as large as the destination, then copied. This happens even when the surface hooks DrvStretchBltROP, so such a driver never sees the stretch.

Hand these stretches to DrvStretchBltROP when it is hooked and the driver supplies it, with the DC's brush where the operation reads a pattern. Plain stretched copies should go there too when DrvStretchBlt is not hooked. Record the call. A failure fails the transfer; otherwise the engine's route stays.

DdiTransfer has two ways to make a stretch today. If `rop3` is 0xCC and the surface has HOOK_STRETCHBLT, the driver gets one DrvStretchBlt call. Anything else goes to EngineStretch, which builds a bitmap of the device's format the size of the destination and then calls CopyOnSurface with the raster operation. The comment above the condition gives the reason: this form of the hook has no raster operation. The interface has another form that does have one, DrvStretchBltROP, with its own surface flag HOOK_STRETCHBLTROP and index INDEX_DrvStretchBltROP, and the dispatch never asks about it.

The cost is easy to see on a printer. A destination of 4800 by 6400 pixels at 24 bits needs a temporary bitmap of 92,160,000 bytes, even if the source is a small image. The driver then receives an already enlarged picture to combine with the page, although it has said that it can take the small source and do the work itself. For a device that scales in hardware or sends the source in its own language, that loses exactly what the hook is for.

Take a source rectangle of 0,0,50,25, a destination of 0,0,200,100 and the operation 0x66, on a surface that hooks DrvBitBlt and DrvStretchBltROP. At present the 0xCC test fails, so EngineStretch makes a 200 by 100 bitmap and CopyOnSurface passes it to BitBltOnSurface with the ROP4 0x6666. With the new dispatch, the driver gets one DrvStretchBltROP call carrying the original source, both rectangles and 0x6666, and the temporary bitmap is not made.

The order of the choices matters. DrvStretchBlt stays first for a plain copy, so a surface that hooks it sees the same call with the same recorded text as before. After it I try the ROP form for whatever is left. That covers the other raster operations, and also a plain copy on a surface that hooks only DrvStretchBltROP, which then receives 0xCCCC. I could limit the new hook to operations other than 0xCC, but then a driver offering the more general call would still get the engine's enlarged bitmap for the simplest case.

A set hook bit is not enough to make the call. The interface header says that the function must also be in the driver's table, or there is nothing to call, and DrvHook is documented to give nullptr in that case. So StretchRopHook checks the flag and then returns the pointer, and DdiTransfer takes the new route only when the pointer is non-null. A surface that sets the bit without supplying the function keeps the engine's route, which is what it gets today.

The function needs a type to be called through. The existing calls use PFN_ types from the driver interface, but I have not confirmed that one exists for this hook, so I declare the signature locally as StretchBltRopHook. It follows DrvStretchBlt's arguments and adds a brush and a ROP4 at the end. The order has to match the driver interface exactly, because DrvHook casts an untyped pointer and the compiler cannot catch a mistake there.

The brush needs some care. CopyOnSurface makes the DC's brush only when Rop3UsesPattern says that the operation reads a pattern, and otherwise leaves it null. The new call needs the same rule, so I move it into MakeRopBrush and use it in both places. With 0x66 the driver gets a null brush. With 0xC0, which combines the source with the pattern, it gets the DC's brush, and if that brush cannot be made the transfer fails before the hook is called.

The brush's origin is less obvious, because DrvStretchBltROP has no separate argument for it. The only origin it takes is the halftone origin, and that is the point to which a driver aligns a brush's pattern. The present DrvStretchBlt call passes 0,0 there, which is harmless for a copy without a brush. For the ROP form I pass BrushOrigin of the DC, the value that CopyOnSurface already hands to BitBltOnSurface. Passing zero would shift a hatch or tile whenever the DC's brush origin is not zero.

The ROP4 is built the same way in both routes: the ROP3 goes in the low byte and again in the next one, because no mask is given and foreground and background are treated alike. I give that expression a name, UnmaskedRop, so that the reason is stated once. For 0x66 it yields 0x6666, and for 0xCC it yields 0xCCCC, the same values CopyOnSurface computes now.

The answer is handled as for the other two hooks. Today the DrvCopyBits and DrvStretchBlt branches each clear the last error, call the hook, and on FALSE put in ERROR_GEN_FAILURE if the driver left no error. A third copy of that sequence would be one too many, so CallFinalHook holds it and all three use it. The arguments are now evaluated before the last error is cleared instead of after, which only makes it more certain that an error found afterwards comes from the hook.

I considered falling back to EngineStretch when DrvStretchBltROP answers FALSE. I decide against it, because the driver may already have put part of the picture on the page. With an operation such as 0x66, drawing again would apply the exclusive-or twice to those pixels. The code already treats the failure of the other hooks as final, so the new one matches them, and an application sees a failed transfer with an error set.

Mirroring needs no special handling. The comparison of extents keeps their sign, so a destination running from 100 to 50 counts as a stretch, and the rectangles go to the hook unordered, as they do for DrvStretchBlt. DriverStretchRop takes both rectangles by value, so a hook that writes to them changes only its own copies. The colour translation and the clip are passed on as they are. The source has not been translated at this point, so the driver needs the translation, whereas EngineStretch passes none to its copy because the stretch has already applied it.

The signature of DdiTransfer does not change, so the general transfer code and the journal's playback call it as before. Playback reaches the same dispatch, so a banding surface probably offers the hook once per band. When the engine plays a page alone, DdiHooks presumably reports no hooks, since the DrvStretchBlt branch already depends on that. This should be checked, because the new branch relies on it in the same way.

A test should use a surface that hooks DrvStretchBltROP and stretch with 0x66. It should expect one recorded DrvStretchBltROP with both rectangles and `rop=6666`, a null brush and no DrvBitBlt. A second case with 0xC0 and a brush origin other than zero should find a brush and that origin in the call. Further cases should pin that a plain copy still prefers DrvStretchBlt, that it arrives as 0xCCCC when only the ROP form is hooked, that a set bit without a function still draws through the engine, and that a FALSE without an error gives ERROR_GEN_FAILURE.

@@ -1,7 +1,8 @@
 // Block transfers onto a printer surface: the source wrapped as an engine
-// bitmap with its palette, then DrvStretchBlt, DrvBitBlt or DrvCopyBits as
-// the surface hooks them. A stretch the driver does not take is made by
-// the engine into a bitmap of the device's format, then copied.
+// bitmap with its palette, then DrvStretchBlt, DrvStretchBltROP, DrvBitBlt
+// or DrvCopyBits as the surface hooks them. A stretch the driver does not
+// take is made by the engine into a bitmap of the device's format, then
+// copied.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,8 +16,9 @@
 // Turns one block transfer into driver or engine calls. DdiTransfer cuts the destination to the
 // drawable region, hands the transfer to the journal if one is being kept, and otherwise wraps the
 // source, builds the colour translation and makes the clip. Transfers of equal size go to
-// CopyOnSurface; others go to the driver's stretch hook or through EngineStretch, which ends in
-// CopyOnSurface too. The holders own the temporary engine objects and free them on every return
+// CopyOnSurface. Others go to DrvStretchBlt for a plain copy, to DrvStretchBltROP for any raster
+// operation or, when neither hook serves, through EngineStretch, which ends in CopyOnSurface too.
+// The holders own the temporary engine objects and free them on every return
 // path, so the source pixels need only last for the call.
 struct SurfaceHolder {
     HBITMAP h = nullptr;
@@ -36,6 +38,13 @@
         if (palette) EngDeletePalette(palette);
     }
 };
+
+// DrvStretchBltROP: the arguments of DrvStretchBlt, then a brush and the raster operation. The
+// order is the driver interface's; DrvHook casts to this type without a check.
+using StretchBltRopHook = BOOL(APIENTRY*)(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask,
+                                          CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
+                                          POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc,
+                                          POINTL* pptlMask, ULONG iMode, BRUSHOBJ* pbo, ROP4 rop4);
 
 // On failure the bitmap stays in the holder, whose destructor deletes it without unlocking.
 bool Lock(SurfaceHolder* s) {
@@ -91,6 +100,32 @@
             std::max(r.top, r.bottom)};
 }
 
+// Calls a hook whose failure is the transfer's: false with the last error set, to
+// ERROR_GEN_FAILURE when the driver left none.
+template <class Hook, class... Args>
+bool CallFinalHook(Hook hook, Args... args) {
+    SetLastError(ERROR_SUCCESS);
+    if (CallHook(hook, args...)) return true;
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+    return false;
+}
+
+// The surface's stretch with a raster operation. nullptr when it is not hooked, or when the bit is
+// set but the driver's table has no such function.
+StretchBltRopHook StretchRopHook(const Target& t) {
+    if (!(DdiHooks(t) & HOOK_STRETCHBLTROP)) return nullptr;
+    return DrvHook<StretchBltRopHook>(t, INDEX_DrvStretchBltROP);
+}
+
+// The DC's brush, made only for an operation that reads a pattern; otherwise the brush stays null.
+bool MakeRopBrush(Target& t, BYTE rop3, BrushHolder* out) {
+    return !raster::Rop3UsesPattern(rop3) || MakeBrush(t, Paint{BrushOf(t), 0}, out);
+}
+
+// The same operation goes in both bytes, so 0xCC becomes 0xCCCC: no mask is given, and foreground
+// and background are treated alike.
+ROP4 UnmaskedRop(BYTE rop3) { return ROP4(rop3) | ROP4(rop3) << 8; }
+
 bool CopyOnSurface(Target& t, SURFOBJ* src, CLIPOBJ* co, XLATEOBJ* xlo, RECTL* dst, POINTL* at,
                    BYTE rop3) {
     // DrvCopyBits takes no raster operation, so it serves only for a plain copy (0xCC), and only
@@ -98,25 +133,18 @@
     if (rop3 == 0xCC && !(DdiHooks(t) & HOOK_BITBLT) && (DdiHooks(t) & HOOK_COPYBITS)) {
         RecordDdiCall("DrvCopyBits", "clip=%s bounds=%d,%d,%d,%d", ClipName(co), dst->left,
                       dst->top, dst->right, dst->bottom);
-        SetLastError(ERROR_SUCCESS);
-        if (CallHook(DrvHook<PFN_DrvCopyBits>(t, INDEX_DrvCopyBits), DdiSurface(t), src, co, xlo,
-                     dst, at))
-            return true;
-        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
-        return false;
+        return CallFinalHook(DrvHook<PFN_DrvCopyBits>(t, INDEX_DrvCopyBits), DdiSurface(t), src, co,
+                             xlo, dst, at);
     }
     BrushHolder brush;
     POINTL org = BrushOrigin(*t.dc);
-    // The DC's brush is made only for an operation that reads a pattern; otherwise the brush stays
-    // null.
-    if (raster::Rop3UsesPattern(rop3) && !MakeBrush(t, Paint{BrushOf(t), 0}, &brush)) return false;
-    // The same operation goes in both bytes, so 0xCC becomes 0xCCCC: no mask is given, and
-    // foreground and background are treated alike.
-    return BitBltOnSurface(t, src, co, xlo, dst, at, brush.bo, &org, ROP4(rop3) | ROP4(rop3) << 8);
-}
-
-// The engine's stretch: into a bitmap of the device's format the size of
-// the destination, mirrored as the rectangles ask.
+    if (!MakeRopBrush(t, rop3, &brush)) return false;
+    return BitBltOnSurface(t, src, co, xlo, dst, at, brush.bo, &org, UnmaskedRop(rop3));
+}
+
+// The engine's stretch, for when no stretch hook serves: into a bitmap of
+// the device's format the size of the destination, mirrored as the
+// rectangles ask.
 bool EngineStretch(Target& t, SURFOBJ* src, CLIPOBJ* co, XLATEOBJ* xlo, const RECTL& dst,
                    const RECTL& srcRect, BYTE rop3) {
     RECTL box = Ordered(dst);
@@ -138,6 +166,24 @@
     return CopyOnSurface(t, tmp.so, co, nullptr, &box, &zero, rop3);
 }
 
+// The driver's stretch with the raster operation, in one call and without a temporary bitmap. Its
+// failure is final: the driver may have drawn a part, and an operation that reads the destination
+// must not be applied to it twice. The rectangles are copies, since the hook could change them.
+bool DriverStretchRop(Target& t, StretchBltRopHook hook, SURFOBJ* src, CLIPOBJ* co, XLATEOBJ* xlo,
+                      RECTL dst, RECTL srcRect, BYTE rop3) {
+    BrushHolder brush;
+    if (!MakeRopBrush(t, rop3, &brush)) return false;
+    // The hook has no argument for the brush's origin alone; a pattern is aligned to the halftone
+    // origin, so the DC's brush origin goes there.
+    POINTL org = BrushOrigin(*t.dc);
+    ROP4 rop4 = UnmaskedRop(rop3);
+    RecordDdiCall("DrvStretchBltROP", "clip=%s dst=%d,%d,%d,%d src=%d,%d,%d,%d rop=%04X",
+                  ClipName(co), dst.left, dst.top, dst.right, dst.bottom, srcRect.left, srcRect.top,
+                  srcRect.right, srcRect.bottom, rop4);
+    return CallFinalHook(hook, DdiSurface(t), src, nullptr, co, xlo, nullptr, &org, &dst, &srcRect,
+                         nullptr, COLORONCOLOR, brush.bo, rop4);
+}
+
 }  // namespace
 
 bool DdiTransfer(Target& t, const RECTL& dst, const Surface& src, const RECTL& srcRect, BYTE rop3,
@@ -165,21 +211,20 @@
         POINTL at{srcRect.left, srcRect.top};
         return CopyOnSurface(t, source.so, clip.co, colors.xlo, &d, &at, rop3);
     }
-    // This form of the hook has no raster operation either, so anything but a plain copy takes the
-    // engine's route even when the hook exists.
+    // DrvStretchBlt has no raster operation either, so it serves only for a plain copy. The other
+    // operations go to DrvStretchBltROP below, as does a plain copy when only that one is hooked.
     if (rop3 == 0xCC && (DdiHooks(t) & HOOK_STRETCHBLT)) {
         // The hook takes pointers to rectangles it could change, so it gets copies.
         RECTL d = dst, s = srcRect;
         POINTL htOrg{0, 0};
         RecordDdiCall("DrvStretchBlt", "clip=%s dst=%d,%d,%d,%d src=%d,%d,%d,%d", ClipName(clip.co),
                       d.left, d.top, d.right, d.bottom, s.left, s.top, s.right, s.bottom);
-        SetLastError(ERROR_SUCCESS);
-        if (CallHook(DrvHook<PFN_DrvStretchBlt>(t, INDEX_DrvStretchBlt), DdiSurface(t), source.so,
-                     nullptr, clip.co, colors.xlo, nullptr, &htOrg, &d, &s, nullptr, COLORONCOLOR))
-            return true;
-        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
-        return false;
-    }
+        return CallFinalHook(DrvHook<PFN_DrvStretchBlt>(t, INDEX_DrvStretchBlt), DdiSurface(t),
+                             source.so, nullptr, clip.co, colors.xlo, nullptr, &htOrg, &d, &s,
+                             nullptr, COLORONCOLOR);
+    }
+    if (StretchBltRopHook hook = StretchRopHook(t))
+        return DriverStretchRop(t, hook, source.so, clip.co, colors.xlo, dst, srcRect, rop3);
     return EngineStretch(t, source.so, clip.co, colors.xlo, dst, srcRect, rop3);
 }
 
